Output paths in the long form, starting with `\\?\`, are not handled consistently. `ComponentsBelow` returns false when only one of `root` and `full` has the prefix, even though both name the same place, so an ordinary output path such as `\\?\C:\dest\a` is rejected for the destination `C:\dest`. `WithoutLongPrefix` also recognises the network form only with "UNC" in capitals and turns the lower-case spelling into a string that is no longer a full path. The two spellings of a path should give the same components, and "UNC" should be accepted in either case.

`ComponentsBelow` passes `root` and `full` to `LiesWithin` exactly as it receives them, and `LiesWithin` begins by testing whether the path starts with the root, with ASCII letters folded. That test works on plain characters and knows nothing of the long-path prefix. If one string starts with `\\?\` and the other does not, they already differ at the first character or shortly after it, and the function returns false with `parts` empty.

Take `root` as `C:\dest` and `full` as `\\?\C:\dest\a\b`. Today the first comparison is `C` against a backslash, so the result is false, although the path plainly lies two components below the root. The guard calls `ComponentsBelow` on full paths and takes false as a failure, so a valid output path is turned down only because of how it is spelled. Mixed spellings are likely to occur in practice, because a caller may add the prefix only once a path has grown too long for the ordinary form.

The file already has the right tool in `WithoutLongPrefix`, which reduces both long forms to their ordinary spelling. It has a smaller fault of its own, however. Its first check is an exact `compare` with `\\?\UNC\`, while Windows accepts that name in any case. For `\\?\unc\server\share\x` the first check fails on `u` against `U`, the general check for `\\?\` then matches, and the result is `unc\server\share\x`. That string has lost its leading backslashes and reads as a relative path. Final paths from the system probably always carry the capitals, but a path that a user or a calling program supplies need not, and that is the kind of path `ComponentsBelow` would now hand to this function.

I therefore want to fix both together: `WithoutLongPrefix` should recognise the network form whatever the case of its letters, and `ComponentsBelow` should reduce both of its arguments before doing anything else. With the first example, the reduced root is `C:\dest`, which is 7 characters long, and the reduced full path is `C:\dest\a\b`. Splitting starts at index 7, where the separator yields an empty part that is skipped, and then produces `a` and `b`. For the network example, `WithoutLongPrefix` returns `\\server\share\x`.

The split has to run on the reduced strings as well as the comparison. The start index is the length of the root, so the length of a reduced root applied to a prefixed `full`, or the reverse, would cut in the wrong place. Keeping two local copies, `plainRoot` and `plainFull`, and using only those after the reduction makes that mistake hard to make. The cost is two short string copies per call, which is small next to the file system work that surrounds the call.

I considered removing the prefix inside `LiesWithin` instead. That would not be enough, because `ComponentsBelow` would still have to compute its own offset into the strings. The guard also already passes final paths through `WithoutLongPrefix`, so `LiesWithin` has no need of a second reduction. Its rules stay as they are.

For the case-insensitive check I can reuse the helper behind `LiesWithin`. `SameIgnoringAsciiCase` is really a prefix test with an offset, and the `LiesWithin` call passes 0 for it. Since the prefix check also starts at the beginning of the string, I would drop the offset and call the helper `StartsWithIgnoringAsciiCase`, so that both uses say what they test. It sits in the anonymous namespace, so no other file can depend on the old name.

Paths that agree in spelling keep their results. Two ordinary paths pass through the reduction unchanged, and two prefixed paths lose the same prefix. One odd exception is a root consisting of `\\?\` alone, which today matches any longer path with that prefix. It would now reduce to an empty string, which `LiesWithin` rejects. That is not a meaningful destination, so I accept the difference.

Tests should pin down a prefixed `full` under an ordinary root, the reverse combination, and a `\\?\unc\` path under a root written as `\\server\share`, each with the exact components expected. A prefixed `\\?\C:\destx\a` under `C:\dest` should still give false, which shows that the component boundary survives the reduction. For `WithoutLongPrefix`, the lower-case network form belongs next to the existing upper-case check.

@@ -6,23 +6,26 @@
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-bool SameIgnoringAsciiCase(const std::wstring &a, size_t offset, const std::wstring &b) {
-    if (a.size() < offset + b.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (FoldAscii(a[offset + i]) != FoldAscii(b[i])) return false;
+// Whether `text` starts with `prefix`, compared with ASCII letters folded.
+bool StartsWithIgnoringAsciiCase(const std::wstring &text, const std::wstring &prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
     return true;
 }
 
 }  // namespace
 
 std::wstring WithoutLongPrefix(const std::wstring &path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    // The system takes "UNC" in any case. This form has to be tried first: the
+    // shorter prefix matches it too and would leave "UNC" in front of the server.
+    if (StartsWithIgnoringAsciiCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
     return path;
 }
 
 bool LiesWithin(const std::wstring &root, const std::wstring &path, bool rootItself) {
-    if (root.empty() || !SameIgnoringAsciiCase(path, 0, root)) return false;
+    if (root.empty() || !StartsWithIgnoringAsciiCase(path, root)) return false;
     if (path.size() == root.size()) return rootItself;
     // "C:\" ends with its separator; any other root is followed by one.
     if (root.back() == L'\\') return true;
@@ -31,12 +34,16 @@
 
 bool ComponentsBelow(const std::wstring &root, const std::wstring &full, std::vector<std::wstring> &parts) {
     parts.clear();
-    if (!LiesWithin(root, full, false)) return false;
-    size_t start = root.size();
-    while (start <= full.size()) {
-        size_t end = full.find(L'\\', start);
-        if (end == std::wstring::npos) end = full.size();
-        std::wstring part = full.substr(start, end - start);
+    // Either path may carry the long-path prefix while the other does not, so
+    // both are compared, and the components taken, without it.
+    const std::wstring plainRoot = WithoutLongPrefix(root);
+    const std::wstring plainFull = WithoutLongPrefix(full);
+    if (!LiesWithin(plainRoot, plainFull, false)) return false;
+    size_t start = plainRoot.size();
+    while (start <= plainFull.size()) {
+        size_t end = plainFull.find(L'\\', start);
+        if (end == std::wstring::npos) end = plainFull.size();
+        std::wstring part = plainFull.substr(start, end - start);
         if (!part.empty() && part != L".") parts.push_back(part);
         start = end + 1;
     }
